There is no way to ask generate-track-table whether an existing OUT.cpp still matches the names file and the key table. The only full run overwrites OUT.cpp, and an outdated file still compiles as long as its track count is right, so a show can be built with old keys unnoticed.

Add a `--check` option in front of the three paths. It must write nothing, succeed only when OUT.cpp holds exactly what the tables give, and otherwise fail, naming the listed tracks whose keys differ and the first differing line. Runs without the option must behave as they do today.

The tool has one mode today. `main` insists on `argc == 4`, reads the names, reads the keys against them and calls `writeTable`, which replaces OUT.cpp. Nothing in that sequence looks at the OUT.cpp that already exists, so the question "is this file current?" can only be answered by overwriting it and comparing the two versions with some other tool.

The question matters because a stale file is quiet. The comment above `writeTable` says what the emitted static_assert guards: the header's `kTrackCount` must agree with the number of names. A retimed key or a changed value leaves that number alone, so an old OUT.cpp passes the assertion and compiles with the old show inside it. The assertion cannot be stretched to cover this, because the compiler never sees the key table.

I take a concrete case. Suppose the track `fog_density` has its first key at row 16 with value 0.5 and linear interpolation. `Interpolation::Linear` is code 1, so the key loop prints `{16u, 0.5, 1},` under the label for `fog_density`. Someone then changes the value to 0.75 in the key table. The right line is now `{16u, 0.75, 1},`, but the OUT.cpp on disk still says 0.5. Calling the present tool with `--check` and the three paths gives `argc` 5, so it prints the usage line and returns 2. Calling it with the three paths alone writes the new value and says nothing about the old one.

With the new mode the same call reads both tables and compares the text. If the label for `fog_density` stands on line 40 of OUT.cpp and nothing above it differs, the tool prints `OUT.cpp:40: keys of track fog_density differ from the table`, then `OUT.cpp:41: out of date, first difference from the tables`, and exits with 1. Once OUT.cpp has been regenerated, the same call prints nothing and returns 0.

The comparison needs the exact text that a normal run would write. `writeTable` currently builds that text in a string stream and then opens the file in the same function. I separate the two jobs: `renderTable` returns the text, `writeTable` puts it on disk, and `checkTable` compares it with what is there. Both modes then share one renderer, so a later change to the generated layout cannot make the check disagree with the writer.

One alternative is to parse OUT.cpp back into keys and compare those with the `TrackSet`. That needs a second reader for generated C++, and it would overlook differences outside the keys, such as the tempo. Another is to write to a temporary file and leave the comparison to a shell tool, but that moves the work to every caller and puts a file on disk in a mode that should write nothing. An exact text comparison is both stricter and simpler.

Reporting only the first differing line would be thin, though. The generated file probably contains figures above the key blocks that depend on the number of keys, so adding one key could put the first difference there, far from the track that was edited. For that reason the check goes through the track names and compares each track's block of keys on its own. It reports every listed track that differs, and after that it gives the first differing line of the whole file.

A block is easy to find because the writer puts a label line in front of it, consisting of four spaces, two slashes, a space and the track name. I give that prefix the name `kLabelStart` and use it both for printing and for searching, so the two cannot drift apart. The search includes the newline after the name, so looking for `fog` does not stop at `fog_density`. The block ends at the next label or at the `};` that closes the array, whichever comes first. A key line ends in `},`, so it cannot be taken for that closing text.

A track without keys gets no label, and this has to work in both directions. If a track gains its first key, the old file has no block for it. `findKeys` then returns line 0 and empty text, the fresh text is not empty, and the track is reported at line 0, the number the tool already uses for a fault that has no line. If a track loses all its keys, the old block is found and reported at its own label. If it has no keys in either text, both blocks are empty and it is passed over.

Some differences belong to no listed track, for example a changed tempo or a name that has been dropped from the names file. The track loop may then report nothing, but the run must still fail. That is why the final `fail` after the loop is unconditional once the two texts are unequal. `std::mismatch` receives the ends of both ranges, so an OUT.cpp that was cut short is safe: the difference is then at its end, and the line number follows from the newlines before that point.

The check needs OUT.cpp as one string, and `readKeys` already contains the code that reads a file whole. I move that into `readWhole` with the open mode as a parameter. The key table keeps `std::ios::binary`, because the parser must get its bytes unchanged. OUT.cpp is opened in text mode because `writeTable` opens its `std::ofstream` in text mode, so on a platform that translates line endings both directions translate alike. A missing OUT.cpp ends in "cannot open" with exit code 1, which is right for a check.

`fail` prints and exits, so it cannot be used for several tracks in a row. I put the printing into `report` and let `fail` call it before exiting. The message format stays file, line, reason, so whatever reads the current messages can read the new ones too. An outdated file exits with 1 like a content fault, and 2 remains for usage errors.

The option is recognised only when `argc` is 5 and the first argument is `--check`. Every call with three arguments therefore takes the same path as today, even one whose names file happens to be called `--check`. Five entries with any other first argument still lead to the usage text, which now shows both forms. Some comments need to follow as well: the one in `Table` names `writeTable` as the function that labels the blocks, and that job moves to `renderTable`.

A test should first generate a file and check it, expecting exit code 0 and an unchanged file. It should then change one value and expect that track's name, the label's line and exit code 1, with OUT.cpp still untouched. Further cases are a track that gains its first key, a track that loses its last one, a change of tempo alone, a truncated OUT.cpp and a missing one. A plain run on the same tables should also give the same bytes as before, since the rendering statements keep their order and the label prefix keeps its text.

@@ -1,12 +1,17 @@
 // Compiles the readable key table (content/data/tracks.txt) into C++ constants.
 //
 //   generate-track-table NAMES.txt KEYS.txt OUT.cpp
+//   generate-track-table --check NAMES.txt KEYS.txt OUT.cpp
+//
+// With --check nothing is written: the run fails unless OUT.cpp already holds exactly what the tables
+// give, and it names the listed tracks whose keys differ.
 //
 // NAMES.txt holds one track name per line in table order; KEYS.txt is read as sync/track_text.h says,
 // by the same reader as the director mode's. Any fault stops the build with the file, the line and the
 // reason.
 #include "sync/track_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +26,24 @@
 
 namespace {
 
+// Starts the line that stands above a track's keys in OUT.cpp; the track's name ends it. The check
+// finds the keys of a track by this line.
+const char kLabelStart[] = "    // ";
+
 // The names in table order and the keys read against them.
 struct Table {
-    // Index i names track i of the set. readKeys passes the names in this order, and writeTable
+    // Index i names track i of the set. readKeys passes the names in this order, and renderTable
     // labels each block of keys by the same index.
     std::vector<std::string> names;
     TrackSet set;
 };
 
+void report(const std::string& file, int line, const std::string& reason) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, reason.c_str());
+}
+
 [[noreturn]] void fail(const std::string& file, int line, const std::string& reason) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, reason.c_str());
+    report(file, line, reason);
     std::exit(1);
 }
 
@@ -49,6 +62,14 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+std::string readWhole(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) fail(path, 0, "cannot open");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Blank and comment-only lines are skipped but still counted, so every message points at the
@@ -76,23 +97,20 @@
 
 void readKeys(const std::string& path, Table& table) {
     // Read whole and in binary, so the parser gets the file's bytes unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, 0, "cannot open");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = readWhole(path, std::ios::binary);
     std::vector<const char*> names;
     // These pointers point into the strings of table.names, which must not change until
     // parseTrackText returns.
     for (const std::string& name : table.names) names.push_back(name.c_str());
     TrackTextError error;
     // On failure the parser reports the line and reason, which go into the message unchanged.
-    if (!parseTrackText(text.str(), names.data(), uint32_t(names.size()), table.set, error))
+    if (!parseTrackText(text, names.data(), uint32_t(names.size()), table.set, error))
         fail(path, int(error.line), error.reason);
 }
 
-// Builds the whole file in memory and opens the output only afterwards. The emitted static_assert
-// stops the generated file from compiling if the header's kTrackCount disagrees with the names.
-void writeTable(const std::string& path, const Table& table) {
+// Gives the whole text of OUT.cpp. The emitted static_assert stops the generated file from compiling
+// if the header's kTrackCount disagrees with the names; outdated keys are left to checkTable.
+std::string renderTable(const Table& table) {
     std::ostringstream out;
     out << "// Generated from content/data/tracks.txt by generate-track-table; edit the table, not this "
            "file.\n"
@@ -120,18 +138,61 @@
     for (uint32_t i = 0; i < table.set.tracks.count; ++i) {
         const DynArray<SyncKey>& keys = table.set.track(i).keys;
         // Only tracks that have keys get a label line.
-        if (keys.count) out << "    // " << table.names[i] << "\n";
+        if (keys.count) out << kLabelStart << table.names[i] << "\n";
         for (const SyncKey& k : keys) {
             std::snprintf(number, sizeof number, "%.9g", k.value);
             out << "    {" << k.row << "u, " << number << ", " << k.interpolation << "},\n";
         }
     }
     out << "};\n\n} // namespace Orvo::Gfx\n";
+    return out.str();
+}
+
+// Builds the whole file in memory and opens the output only afterwards.
+void writeTable(const std::string& path, const Table& table) {
+    const std::string text = renderTable(table);
     std::ofstream file(path);
-    file << out.str();
+    file << text;
     if (!file.flush()) fail(path, 0, "cannot write");
 }
 
+// The key lines that a generated text holds for one track.
+struct KeyBlock {
+    int line = 0; // of the label, counted from 1; 0 where the text has no keys for the track
+    std::string keys;
+};
+
+int lineAt(const std::string& text, size_t offset) {
+    return 1 + int(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A block runs from its label to the next label or to the end of the array.
+KeyBlock findKeys(const std::string& text, const std::string& name) {
+    const std::string label = kLabelStart + name + "\n";
+    const size_t start = text.find(label);
+    if (start == std::string::npos) return {};
+    const size_t keys = start + label.size();
+    const size_t end = std::min(text.find(kLabelStart, keys), text.find("};", keys));
+    return {lineAt(text, start), text.substr(keys, end - keys)};
+}
+
+// Reports every listed track whose keys differ, then fails at the first difference of any kind, so a
+// changed tempo or a dropped name is caught too.
+void checkTable(const std::string& path, const Table& table) {
+    const std::string wanted = renderTable(table);
+    // In text mode, as writeTable writes it.
+    const std::string found = readWhole(path, std::ios::in);
+    if (found == wanted) return;
+    for (const std::string& name : table.names) {
+        const KeyBlock block = findKeys(found, name);
+        if (block.keys != findKeys(wanted, name).keys)
+            report(path, block.line, "keys of track " + name + " differ from the table");
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    fail(path, lineAt(found, size_t(difference - found.begin())),
+         "out of date, first difference from the tables");
+}
+
 } // namespace
 
 } // namespace generators
@@ -139,15 +200,21 @@
 using namespace generators;
 
 // Names are read before keys because the keys are parsed against them. Any fault exits before
-// OUT.cpp is opened, so the file already there stays untouched. Usage errors exit with 2 and
-// content faults with 1.
+// OUT.cpp is opened, so the file already there stays untouched; with --check it is only read. Usage
+// errors exit with 2, content faults and an outdated OUT.cpp with 1.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate-track-table NAMES.txt KEYS.txt OUT.cpp\n");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: generate-track-table NAMES.txt KEYS.txt OUT.cpp\n"
+                             "       generate-track-table --check NAMES.txt KEYS.txt OUT.cpp\n");
         return 2;
     }
-    Table table = readNames(argv[1]);
-    readKeys(argv[2], table);
-    writeTable(argv[3], table);
+    char** paths = argv + (check ? 2 : 1);
+    Table table = readNames(paths[0]);
+    readKeys(paths[1], table);
+    if (check)
+        checkTable(paths[2], table);
+    else
+        writeTable(paths[2], table);
     return 0;
 }
